The frame file tests say they cover what is left on disk when one of a frame's files fails, but mostly they check the message and one or two neighbouring files. A truncated raw file under its final name on a full disk would go unnoticed, and the folders blocked earlier in the colour-aligned camera's failure test hide a file written after the failure. The tests should pin which folders hold the frame's file after those failures, after a depth image of the wrong type, and after a successful write by either camera.

The tests around writeOrbbecFrameFiles and the full-disk cases are strong on messages and weak on files. expectFailure compares the exact text and requires that nothing reaches standard output. The state of the series directory, however, is checked one name at a time, and only for names somebody thought of. A directory with too many files in it can therefore pass as easily as a correct one.

The clearest weakness is in OrbbecFailuresUseTheirOwnMessages. It works in a single outputDir and blocks one more folder at each step: kDepthRawDir, then kDepthDir, then kColorFullDir, then kColorDir. A blocked folder is replaced by a regular file and never comes back. When the depth PNG fails at index 3, the raw folder is already unusable, so a writer that wrongly carried on to the raw file could not leave one there, and the test would not see it.

The same holds for the colour files. At index 5 every folder this camera writes to is blocked, so nothing about later files can be learned from that step. At index 4 the test does not even ask whether color/color-0004.jpg was kept. What is missing is a fresh series for each failure, with one blocked folder and the other folders working.

The full-disk tests have a different gap. In AnOrbbecRawDepthFileThatDoesNotFitIsReported the check ends with the message about the incomplete raw file. If a truncated depth-raw/depth-0000.bin stood under its final name, that test would still pass. Such a file matters, because a later reader finds a plausible name with too few bytes behind it. The test for the camera with the colour-to-depth map looks only at the depth PNG and is equally blind to a truncated map.

I want one question that all these tests can ask: in which folders does this frame have a file under its final name? foldersHolding answers it by going through the five FrameFile constants and testing the path that frameFilePath gives for the series and the index. It returns the folder names as a vector of strings, so one comparison catches both a missing file and an unexpected one, and a failing comparison prints both lists.

That also makes the fixture's exists helper unnecessary. Its uses were the single-file checks in the failure test and the PNG check on the small disk, and each of those is implied by a comparison of the whole list. For example, the old check after a blocked depth folder required color-full to be present. The new one requires color and color-full to be present and all other folders to lack the frame's file.

I considered listing the directories recursively instead. That would also report any temporary name a writer uses on the way, and whether such a name is removed after a failure is a separate promise that I would have to check first. Restricting the question to final names matches what a reader of a series looks for. It also works for a blocked folder, because fs::exists treats a path below a regular file as not found instead of throwing.

For the failure test I give every blocked folder its own series directory below the scratch directory and walk through the failures in writing order. The expected list starts empty and gains the folder just tested after each round. With kColorDir blocked the list is empty, and with kDepthDir blocked it is color and color-full. With kDepthRawDir blocked it is color, color-full and depth. The four messages stay exact, including the path that only the colour files carry.

Both cameras go through writeFrameFiles according to their headers, so stopping at the first failed file is very probably shared behaviour. That is why I am comfortable expecting an empty list when color itself fails. It is also the behaviour worth protecting: a frame whose first image is lost should not look half kept.

The empty depth image moves into a test of its own, with its message unchanged. Next to it goes a CV_16UC1 image, which the header names in the same breath: a depth image that is empty or not CV_32FC1 gets neither depth file. For the second case I compare only the folders, since the header promises the absence of the files but not the wording. Both frames keep color and color-full.

On the small disks the expected list follows from the folder order, so foldersBefore takes the entries of kFrameFolders up to the failing one. With color-map on the 256k disk, the present lines only require that depth-0000.png is absent, while the new comparison requires exactly color and color-full. With depth-raw on that disk, it requires color, color-full, color-map and depth. A truncated file under either final name now breaks the test.

The bind-mount case needs one more thought. The covered name exists throughout, because the test creates it itself, so its folder belongs in the expected list along with those before it. For the map that gives color, color-full and color-map, which shows that the depth PNG after it was not written. The second round covers the raw file, the last of the five, and there the list holds every folder.

A successful write serves as the counterpart. Without it, a mistake in foldersHolding that always missed one folder could hide behind failure cases that expect it to be missing. One frame from each camera therefore goes into the same series under a different index. The first must have a file in all five folders, the second in all but color-map, and each call must print something containing frameSaved. I do not pin the rest of that line, since the headers name only the event.

The colour-aligned frame is built by hand in two tests, and the new cases would need it twice more. AlignedFrameMemory holds the two images and hands out a SampledFrame for an index, just as KinectFrameMemory does. Its images are 20 by 20, the size the full-disk test already uses, and no check depends on the 8 by 8 size of the failure test. Apart from that, the file needs only the headers for std::find and std::vector.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,25 @@
     }
 };
 
+// The same for the camera whose depth image is aligned to its colour image: one colour image, no map.
+struct AlignedFrameMemory {
+    cv::Mat color = cv::Mat(20, 20, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat depth = cv::Mat(20, 20, CV_32FC1, cv::Scalar(800.0f));
+
+    SampledFrame frame(int32_t index) const
+    {
+        SampledFrame sampled;
+        sampled.index = index;
+        sampled.timestampMs = 1234;
+        sampled.color = color;
+        sampled.colorFull = color;
+        sampled.depthMm = depth;
+        return sampled;
+    }
+};
+
+using Folders = std::vector<std::string>;
+
 class FrameFiles : public ::testing::Test {
 protected:
     FrameFiles() { createOutputDirectories(outputDir); }
@@ -65,7 +86,23 @@
         std::ofstream(series / subDirectory) << "not a directory";
     }
     std::string path(const std::string& relative) const { return (outputDir / relative).string(); }
-    bool exists(const std::string& relative) const { return fs::exists(outputDir / relative); }
+    // The folders in which this frame has a file under its final name, in the order they are written.
+    static Folders foldersHolding(const fs::path& series, int32_t index)
+    {
+        Folders holding;
+        for (const FrameFile& file : {kColorFile, kColorFullFile, kColorMapFile, kDepthFile, kDepthRawFile}) {
+            if (fs::exists(frameFilePath(series, file, index))) {
+                holding.push_back(file.subDirectory);
+            }
+        }
+        return holding;
+    }
+    // The folders whose files come before this folder's when a camera writes all five.
+    static Folders foldersBefore(const std::string& subDirectory)
+    {
+        return Folders(kFrameFolders.begin(),
+                       std::find(kFrameFolders.begin(), kFrameFolders.end(), subDirectory));
+    }
 
     ScratchDir scratch;
     const fs::path outputDir = fs::path(scratch.path()) / "series";
@@ -156,41 +193,59 @@
 // qualities, and kestrum-series' check of a recorded series (sizes, formats, depth PNG against raw file).
 TEST_F(FrameFiles, OrbbecFailuresUseTheirOwnMessages)
 {
-    const cv::Mat color(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
-    const cv::Mat depth(8, 8, CV_32FC1, cv::Scalar(700.0f));
-    SampledFrame frame;
-    frame.color = color;
-    frame.colorFull = color;
-    frame.depthMm = depth;
-
-    frame.index = 0;
+    const AlignedFrameMemory memory;
+    const fs::path root = scratch.path();
+    // Both colour files carry the same text.
+    const std::string colorMessage = "Farbbild konnte nicht gespeichert werden: ";
+    const std::pair<const char*, std::string> failures[] = {
+        {kColorDir, colorMessage + (root / "color/color/color-0002.jpg").string()},
+        {kColorFullDir, colorMessage + (root / "color-full/color-full/color-full-0002.jpg").string()},
+        {kDepthDir, "Depth-PNG konnte nicht gespeichert werden."},
+        {kDepthRawDir, "Depth-Rohdatei konnte nicht geoeffnet werden."},
+    };
+    // A series of its own for each failure, so that only the blocked folder can keep a file out.
+    Folders before;
+    for (const auto& [subDirectory, message] : failures) {
+        SCOPED_TRACE(subDirectory);
+        const fs::path series = root / subDirectory;
+        createOutputDirectories(series);
+        block(series, subDirectory);
+
+        expectFailure([&] { writeOrbbecFrameFiles(workers, series, memory.frame(2)); }, message);
+
+        EXPECT_EQ(foldersHolding(series, 2), before);
+        before.push_back(subDirectory);
+    }
+}
+
+// No depth file can be made from these images; the colour images before them are kept.
+TEST_F(FrameFiles, AnAlignedDepthImageThatCannotBeConvertedGetsNeitherDepthFile)
+{
+    const Folders colorOnly{kColorDir, kColorFullDir};
+    SampledFrame frame = AlignedFrameMemory().frame(0);
     frame.depthMm = cv::Mat();
     expectFailure([&] { writeOrbbecFrameFiles(workers, outputDir, frame); }, "Ungueltiges Orbbec-Tiefenbild.");
-    EXPECT_TRUE(exists("color/color-0000.jpg"));
-    EXPECT_TRUE(exists("color-full/color-full-0000.jpg"));
-    frame.depthMm = depth;
-
-    block(outputDir, kDepthRawDir);
-    frame.index = 2;
-    expectFailure([&] { writeOrbbecFrameFiles(workers, outputDir, frame); },
-                  "Depth-Rohdatei konnte nicht geoeffnet werden.");
-    EXPECT_TRUE(exists("depth/depth-0002.png"));
-
-    block(outputDir, kDepthDir);
-    frame.index = 3;
-    expectFailure([&] { writeOrbbecFrameFiles(workers, outputDir, frame); },
-                  "Depth-PNG konnte nicht gespeichert werden.");
-    EXPECT_TRUE(exists("color-full/color-full-0003.jpg"));
-
-    // Both colour files carry the same text.
-    block(outputDir, kColorFullDir);
-    frame.index = 4;
-    expectFailure([&] { writeOrbbecFrameFiles(workers, outputDir, frame); },
-                  "Farbbild konnte nicht gespeichert werden: " + path("color-full/color-full-0004.jpg"));
-    block(outputDir, kColorDir);
-    frame.index = 5;
-    expectFailure([&] { writeOrbbecFrameFiles(workers, outputDir, frame); },
-                  "Farbbild konnte nicht gespeichert werden: " + path("color/color-0005.jpg"));
+    EXPECT_EQ(foldersHolding(outputDir, 0), colorOnly);
+
+    // Whole millimetres already, but not the float image that the conversion takes.
+    frame.index = 1;
+    frame.depthMm = cv::Mat(20, 20, CV_16UC1, cv::Scalar(800));
+    std::string written;
+    failureOf([&] { writeOrbbecFrameFiles(workers, outputDir, frame); }, written);
+    EXPECT_EQ(foldersHolding(outputDir, 1), colorOnly);
+}
+
+TEST_F(FrameFiles, AKeptFrameHasAFileInEachFolderItsCameraWrites)
+{
+    const std::string withMap = writtenTo(
+        std::cout, [&] { writeKinectFrameFiles(workers, outputDir, KinectFrameMemory().frame(0)); });
+    EXPECT_NE(withMap.find("frameSaved"), std::string::npos) << withMap;
+    EXPECT_EQ(foldersHolding(outputDir, 0), Folders(kFrameFolders.begin(), kFrameFolders.end()));
+
+    const std::string aligned = writtenTo(
+        std::cout, [&] { writeOrbbecFrameFiles(workers, outputDir, AlignedFrameMemory().frame(1)); });
+    EXPECT_NE(aligned.find("frameSaved"), std::string::npos) << aligned;
+    EXPECT_EQ(foldersHolding(outputDir, 1), (Folders{kColorDir, kColorFullDir, kDepthDir, kDepthRawDir}));
 }
 
 // A final name that cannot be renamed onto: the file could not take its name, which is what
@@ -211,6 +266,11 @@
         expectFailure([&] { writeKinectFrameFiles(workers, outputDir, KinectFrameMemory().frame(0)); },
                       message + path(file));
         EXPECT_EQ(readFileBytes(path(file)), "an earlier run's file");
+        // The covered name itself is there; the files after it are not.
+        const std::string folder = fs::path(file).parent_path().string();
+        Folders present = foldersBefore(folder);
+        present.push_back(folder);
+        EXPECT_EQ(foldersHolding(outputDir, 0), present);
     }
 }
 
@@ -227,7 +287,8 @@
             GTEST_SKIP() << disk.skipReason();
         }
         expectFailure([&] { writeKinectFrameFiles(workers, outputDir, KinectFrameMemory().frame(0)); }, message);
-        EXPECT_NE(exists("depth/depth-0000.png"), subDirectory == kColorMapDir);
+        // Nor does a truncated file stand under the name of the one that failed.
+        EXPECT_EQ(foldersHolding(outputDir, 0), foldersBefore(subDirectory));
     }
 }
 
@@ -239,12 +300,9 @@
         GTEST_SKIP() << disk.skipReason();
     }
     ASSERT_TRUE(disk.fillUp());
-    const cv::Mat color(20, 20, CV_8UC3, cv::Scalar(1, 2, 3));
-    const cv::Mat depth(20, 20, CV_32FC1, cv::Scalar(800.0f));
-    SampledFrame frame;
-    frame.color = color;
-    frame.colorFull = color;
-    frame.depthMm = depth;
-    expectFailure([&] { writeOrbbecFrameFiles(workers, outputDir, frame); },
+    const AlignedFrameMemory memory;
+    expectFailure([&] { writeOrbbecFrameFiles(workers, outputDir, memory.frame(0)); },
                   "Depth-Rohdatei konnte nicht vollstaendig geschrieben werden.");
-}
+    // No truncated raw file stands under the frame's name; the files before it are kept.
+    EXPECT_EQ(foldersHolding(outputDir, 0), (Folders{kColorDir, kColorFullDir, kDepthDir}));
+}
